The concurrent frame queue test can report the wrong result in both directions. It compares only a frame count and a byte sum, so losing one frame while another of equal length is delivered twice still passes. It can also fail with a sound queue, because a consumer may quit on an outdated empty answer while frames remain. Arrival order under concurrent pushes is not checked. We want the test to account for each individual frame, to finish only once the queue is really drained, and to cover per-producer order in both directions through the queue. A threading regression should be caught reliably, without false alarms.

The concurrent test is the one place where the queue's locking meets several threads at once, so its verdict matters more than that of the single-threaded cases. Today each consumer adds the popped frame's `m_iLength` to `poppedBytes` and increments `popped`, and the frame is then dropped. The final checks compare those two totals with what the producers pushed. Nothing records which frames arrived.

That loses information that the test needs. Frame lengths are `1 + (i % 7)`, so each length recurs every seven frames and also appears in every producer's sequence. The comment beside the expected sum says that a frame lost or popped twice would upset the count or the sum. That holds for a single fault, but not for two faults that cancel each other.

Take producer 0's frames 0 and 7, which are both 1 byte long. Suppose a faulty queue hands out frame 0 twice and never hands out frame 7. With 4 producers and 5000 frames each, the present totals are still 20000 frames and 79980 bytes, so both checks pass. If I count by producer and index instead, frame 0 has a count of 2 and frame 7 a count of 0. Only 4998 of producer 0's frames are then seen exactly once, where 5000 are expected, and the test fails as it should.

The second problem lies in how a consumer decides to stop. It pops first, and only when the handle is empty does it read `producing`. Between those two steps the thread can be suspended. The producers can push their remaining frames in that gap, and the flag can fall. The consumer then wakes, reads false and returns, although its empty answer dates from before those pushes.

One consumer leaving early does no harm as long as the other keeps draining. But both can be caught in the same gap, and then nobody pops what is left. The test would report missing frames and a non-empty queue, although the queue has done nothing wrong. The window is narrow, so this would show up as a rare failure that is hard to explain, which is the worst kind for a threading test.

The cure is to read the flag before the pop. If it is already false at that point, every push has finished, so an empty handle from the following pop means that the queue is empty for good. If it is still true, an empty handle only means "try again". For the sequence above, the old order returns with frames left, while the new order holds a true value from before the pop, goes round once more and finds the late frames. The price is at most an extra pass at the end.

I considered leaving the loop as it is and draining the remainder on the main thread after the joins. That would hide the early exit rather than remove it, and the leftover frames would no longer be popped under contention. A condition variable would be heavier than needed and would add synchronisation around the queue, which could mask the very races that the test is meant to provoke. Reordering two reads is enough.

To identify a frame I need a pair of values that no other frame in the test shares. The stamp already carries the producer's loop index, and `CFrameHolder` has `m_llChannel`, described as the channel or bus that made the frame, which suits the producer's number well. `NumberedFrame` sets both and keeps the same length formula, so the expected byte sum does not move. Comparing handle addresses would be weaker, because a released record's address can be reused by a later frame.

Consumers should not keep the popped handles until the end. Today each handle goes out of scope on the consumer thread, so frames are released there while producers are still allocating, and I want to preserve that pattern. So `DrainQueue` copies the producer, index and length into a small `Popped` value and lets the handle go. It also keeps calling `Span` and `TotalBytes` on every pass that does not return, so those readers still compete for the mutex.

Each consumer gets its own list, which only its thread writes and which the main thread reads after the join. That makes the two atomic totals unnecessary, since the count and the byte sum can be computed from the lists on one thread. Both totals stay as checks, because they are cheap and say at a glance how far off a broken run is. The per-frame count comes on top of them, with one expectation per producer, so a failure names the producer without printing thousands of lines.

The tally indexes vectors with values read back from frames, so it has to guard against nonsense. A producer or index outside the expected range should stop the test with an assertion instead of writing out of bounds. Casting the producer to `size_t` means that a negative value fails the same comparison. These assertions sit on the main thread after the joins, so returning early from the test body leaves no thread running.

Order is a separate matter. In the existing test the producers alternate between both ends and the consumers pop from both ends, so no useful ordering can be expected from the result, and trying to derive one would make the test fragile. Yet the queue is described as a thread-safe FIFO that hands frames from one thread to another, so the promise that matters to a consumer is that one producer's frames come out in the order in which they went in. That needs its own case, with all pushes at one end and a single consumer at the other.

The queue supports both directions, so the new case runs twice: `PushBack` with `PopFront`, then `PushFront` with `PopBack`. Three producers push 2000 numbered frames each. The check keeps the next expected index for each producer and compares every popped frame with it. Frames of different producers may interleave freely. If producer 1's frame 5 arrives before its frame 4, the assertion sees 5 where 4 is expected and names the producer. At the end all three counters must stand at 2000, which also catches a missing tail that the order check alone would not notice. `SCOPED_TRACE` tells which direction failed.

Nothing here expects more than the queue already promises: each operation holds the mutex for its whole run, and pushes and pops act on the named ends. All of it should therefore pass with the queue as it stands. No existing check is dropped or loosened. The comment about the count and the sum does have to change, because it claims more than those totals can show, and it should now explain why frames are also counted one by one.

@@ -17,6 +17,39 @@
     f->AllocData(length);
     f->m_uiTimestamp = timestamp;
     return f;
+}
+
+// What a consumer notes of a popped frame. Producer and index together name one frame of a test.
+struct Popped {
+    int64_t producer;
+    uint32_t index;
+    int32_t length;
+};
+
+// The channel carries the producer and the stamp carries the index in that producer's sequence.
+ZvFrameHolder NumberedFrame(int producer, int index)
+{
+    ZvFrameHolder f = Frame(1 + (index % 7), static_cast<uint32_t>(index));
+    f->m_llChannel = producer;
+    return f;
+}
+
+// Pops from one end until the producers are done and the queue is empty.
+std::vector<Popped> DrainQueue(ZvFrameQueue& q, const std::atomic<bool>& producing, bool fromFront)
+{
+    std::vector<Popped> taken;
+    for (;;) {
+        // The flag is read before the pop. Read afterwards, it could have fallen since the pop
+        // found the queue empty, with frames pushed in between.
+        const bool moreMayCome = producing.load();
+        ZvFrameHolder f = fromFront ? q.PopFront() : q.PopBack();
+        if (f)
+            taken.push_back({f->m_llChannel, f->m_uiTimestamp, f->m_iLength});
+        else if (!moreMayCome)
+            return taken;
+        (void)q.Span();
+        (void)q.TotalBytes();
+    }
 }
 
 TEST(FrameQueue, EmptyQueueAnswersEmpty)
@@ -109,8 +142,8 @@
     ZvFrameQueue q;
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 5000;
-    std::atomic<int> popped{0};
-    std::atomic<uint64_t> poppedBytes{0};
+    // One list per consumer, written by that thread alone and read after its join.
+    std::vector<Popped> taken[2];
     std::atomic<bool> producing{true};
 
     std::vector<std::thread> threads;
@@ -118,7 +151,7 @@
         // p is captured by value because the loop variable changes while the thread runs.
         threads.emplace_back([&q, p] {
             for (int i = 0; i < kPerProducer; ++i) {
-                ZvFrameHolder f = Frame(1 + (i % 7), static_cast<uint32_t>(i));
+                ZvFrameHolder f = NumberedFrame(p, i);
                 // Each producer alternates between the two ends, and neighbouring producers start
                 // at opposite ends, so both ends are contended.
                 if ((i + p) % 2)
@@ -130,18 +163,8 @@
     }
     for (int c = 0; c < 2; ++c) {
         threads.emplace_back([&, c] {
-            for (;;) {
-                // Consumer 0 takes from the front and consumer 1 from the back.
-                ZvFrameHolder f = c ? q.PopBack() : q.PopFront();
-                if (f) {
-                    poppedBytes += f->m_iLength;
-                    ++popped;
-                } else if (!producing.load()) {
-                    return;
-                }
-                (void)q.Span();
-                (void)q.TotalBytes();
-            }
+            // Consumer 0 takes from the front and consumer 1 from the back.
+            taken[c] = DrainQueue(q, producing, c == 0);
         });
     }
     for (int p = 0; p < kProducers; ++p)
@@ -154,13 +177,71 @@
 
     uint64_t expectedBytes = 0;
     // Lengths cycle from 1 to 7, so one producer adds 714 * 28 + 1 + 2 = 19995 bytes and all four
-    // add 79980. A frame lost or popped twice would upset the count or this sum.
+    // add 79980. The count and this sum would both miss a lost frame if another of the same length
+    // were popped twice, so the pops of each single frame are counted too.
     for (int i = 0; i < kPerProducer; ++i)
         expectedBytes += 1 + (i % 7);
-    EXPECT_EQ(popped.load(), kProducers * kPerProducer);
-    EXPECT_EQ(poppedBytes.load(), expectedBytes * kProducers);
+    int popped = 0;
+    uint64_t poppedBytes = 0;
+    std::vector<std::vector<int>> timesPopped(kProducers, std::vector<int>(kPerProducer, 0));
+    for (const std::vector<Popped>& list : taken) {
+        for (const Popped& f : list) {
+            ++popped;
+            poppedBytes += f.length;
+            ASSERT_LT(static_cast<size_t>(f.producer), timesPopped.size());
+            ASSERT_LT(f.index, timesPopped[f.producer].size());
+            ++timesPopped[f.producer][f.index];
+        }
+    }
+    EXPECT_EQ(popped, kProducers * kPerProducer);
+    EXPECT_EQ(poppedBytes, expectedBytes * kProducers);
+    for (int p = 0; p < kProducers; ++p) {
+        int poppedOnce = 0;
+        for (int times : timesPopped[p])
+            poppedOnce += times == 1 ? 1 : 0;
+        EXPECT_EQ(poppedOnce, kPerProducer) << "producer " << p;
+    }
     EXPECT_EQ(q.TotalBytes(), 0u);
     EXPECT_TRUE(q.IsEmpty());
 }
 
+TEST(FrameQueue, OneConsumerGetsEachProducersFramesInOrder)
+{
+    constexpr int kProducers = 3;
+    constexpr int kPerProducer = 2000;
+    // Frames pushed at one end and popped at the other keep their order in both directions.
+    for (bool pushBack : {true, false}) {
+        SCOPED_TRACE(pushBack ? "PushBack to PopFront" : "PushFront to PopBack");
+        ZvFrameQueue q;
+        std::atomic<bool> producing{true};
+        std::vector<Popped> taken;
+        std::thread consumer([&] { taken = DrainQueue(q, producing, pushBack); });
+        std::vector<std::thread> producers;
+        for (int p = 0; p < kProducers; ++p) {
+            producers.emplace_back([&q, pushBack, p] {
+                for (int i = 0; i < kPerProducer; ++i) {
+                    if (pushBack)
+                        q.PushBack(NumberedFrame(p, i));
+                    else
+                        q.PushFront(NumberedFrame(p, i));
+                }
+            });
+        }
+        for (std::thread& t : producers)
+            t.join();
+        producing = false;
+        consumer.join();
+
+        // Producers may interleave in any way, but each one's own indexes must count up from 0.
+        std::vector<uint32_t> next(kProducers, 0);
+        for (const Popped& f : taken) {
+            ASSERT_LT(static_cast<size_t>(f.producer), next.size());
+            ASSERT_EQ(f.index, next[f.producer]) << "producer " << f.producer;
+            ++next[f.producer];
+        }
+        EXPECT_EQ(next, std::vector<uint32_t>(kProducers, kPerProducer));
+        EXPECT_TRUE(q.IsEmpty());
+    }
+}
+
 } // namespace
